When the server's CPU time cannot be read at the start or end of a measurement, latency_probe still prints a CPU figure, which can be negative or look plausible but be wrong. The result line should show it as unknown, and the probe should say why.

The CPU figure in the result line is the difference of two calls to `processCpuSeconds`: one stored in `state.cpuAtStart`, the other made when the measurement ends. That function signals a time it cannot read with -1, but the subtraction in `main` treats -1 as an ordinary number of seconds. The likeliest trigger is a server that exits during the run. The probe then logs a failure and still reports, because `state.measuring` is set.

Suppose the start value is 3.20 s, the final read fails and there were 500 updates. Today `cpu` becomes -1 - 3.20, so the line says `cpu -4.20 s (-8.4 ms/update)`. A wrong process ID is worse: both reads fail, -1 minus -1 is 0, and the line claims `cpu 0.00 s (0.0 ms/update)`, which reads like a very cheap server. With the new lines both cases print `cpu - s (- ms/update)`, preceded by a message naming the process whose CPU time could not be read.

I check both readings in `main`, since only there are they still separate; once subtracted, a failed start read can give a believable positive number. `report` keeps its `double cpu` parameter, with a negative value meaning unknown, and formats the CPU part into its own buffer. The dash matches how this line already shows a missing value, as in `wrong - px 3 s after`. I don't drop the whole line, because the delays, bytes and update counts do not depend on the CPU time. I also leave the exit status alone, since this part of `main` only prints.

When both reads succeed, the text keeps its wording and precision, including 0.0 ms/update when there were no updates. If the process ID were reused by a younger process, the difference could be negative; that also prints as a dash, though without the message. A test should pin down a run with an unreadable process ID and a normal run whose CPU text is unchanged. The usage comment at the top needs to explain the dash too.

@@ -22,7 +22,8 @@
 // M markers were drawn, S of them were seen themselves, and C were seen
 // themselves or followed by a marker that was (see report()); the delays are
 // those of the C.  Rates are
-// per N seconds of scene; the counts cover the whole measurement.
+// per N seconds of scene; the counts cover the whole measurement.  The CPU
+// figures are "-" when the server's CPU time could not be read.
 //
 // For the video scenes the probe also compares its picture with what the
 // screen shows after the last frame (latency_finalVideoPixel), 3 s after
@@ -404,13 +405,16 @@
         else
             std::snprintf(wrong, sizeof wrong, " wrong - px 3 s after");
     }
+    char cpuText[64] = "cpu - s (- ms/update)";  // a negative cpu: not known
+    if (cpu >= 0)
+        std::snprintf(cpuText, sizeof cpuText, "cpu %.2f s (%.1f ms/update)", cpu,
+                      updates ? cpu * 1000.0 / static_cast<double>(updates) : 0.0);
     vl_log("%-8s %-6s %s shown %zu/%zu caught-up %zu bytes %llu (%s/mark, %.0f/s) updates %llu "
-           "(%.1f/s) cpu %.2f s (%.1f ms/update)%s\n",
+           "(%.1f/s) %s%s\n",
            options.label.c_str(), sceneNames[state.scene], delays, seenCount, marks.size(),
            delaysMs.size(), static_cast<unsigned long long>(bytes), perMark,
            static_cast<double>(bytes) / options.seconds, static_cast<unsigned long long>(updates),
-           static_cast<double>(updates) / options.seconds, cpu,
-           updates ? cpu * 1000.0 / static_cast<double>(updates) : 0.0, wrong);
+           static_cast<double>(updates) / options.seconds, cpuText, wrong);
 }
 
 bool parseOptions(int argc, char** argv, ProbeOptions* options)
@@ -504,7 +508,13 @@
     if (failure != nullptr)
         vl_log("latency_probe: %s\n", failure);
     if (state.measuring) {
-        const double cpu = processCpuSeconds(options.serverPid) - state.cpuAtStart;
+        // Either time is -1 when it could not be read (the server may be gone).
+        const double cpuAtEnd = processCpuSeconds(options.serverPid);
+        double cpu = -1;
+        if (state.cpuAtStart >= 0 && cpuAtEnd >= 0)
+            cpu = cpuAtEnd - state.cpuAtStart;
+        else
+            vl_log("latency_probe: cannot read the CPU time of process %d\n", options.serverPid);
         report(options, state, bytesReceived(client->sock) - state.bytesAtStart,
                state.updates - state.updatesAtStart, cpu);
     }
